The depths a search thread runs are wrong in two cases. A position with a single legal move is searched to depth 4 even when the go asks for a smaller depth, so the requested limit is overrun. Half of the helper skip patterns also leave out depth 1, so those helpers start deeper without the iteration that scores every root move. A smaller requested depth should hold for a forced move, and every helper should begin at depth 1 before following its pattern. Please also split the start and the fallback of the driver into named steps. Other results stay as they are.

The driver decides in three separate spots which depths a thread searches. `iterate` walks the depths from 1 to `SearchDepthMax`, `helper_skips` removes some of them for helpers, and `search_iterate` writes a depth cap into the limits when the root has a single legal move. Two of these decisions give a wrong answer in particular cases, and both concern the shallow end of the search.

The first case is the forced move. When `root.forced` holds, the present code sets `has_depth_cap` to true and `depth_cap` to `ForcedMoveDepth`, whatever the limits held before. The cap exists to save time, because a single legal move leaves nothing to choose. As a plain assignment, though, it also raises a cap that was already lower, while the limits describe `depth_cap` as the last iteration depth to complete.

With numbers, a go with depth 2 on such a position has a `depth_cap` of 2 on entry and 4 afterwards, so it gets two iterations it did not ask for. With the new lines the cap is the minimum of 2 and 4, which is 2. A go with depth 20 still gets 4, and a go without a depth cap still gets 4, so the saving that the constant is there for is kept.

The second case is the helpers. `helper_skips` treats depth 1 like any other depth. For helper 1, the run length is 1 and the phase is 0, so the test computes (1 + 0) / 1, which is odd, and depth 1 is skipped. That helper searches 2, 4, 6 and so on. With two threads it is the only helper there is, so this is no corner of the table.

Helper 16 shows the extreme. Its index in the pattern is 15, which gives run length 4 and phase 3. Depths 1 to 4 are all skipped, and its first iteration is depth 5, followed by 6, 7 and 8, and then a jump to 13. Going through all twenty patterns, ten of them skip depth 1.

Depth 1 matters because it is the special iteration of the classic search. `root_search` passes a last argument of 1 to `search_full_root` only when the depth is 1, and that argument gives every root move an open window. A helper that starts at depth 5 never has such an iteration, so it goes into its first real search with only the order made at set-up. There is a second cost: `abort_allowed` becomes true only at the end of a root search, so a helper whose first root search is a deep one is probably slower to respond to an early stop. How the poll treats helpers there still has to be checked, but a depth 1 iteration shortens that wait in any case.

I make depth 1 the unconditional start and apply the pattern only to the step from one depth to the next. `iterate` begins at `FirstDepth` and advances through `next_depth`, which adds one for the main thread and, for a helper, goes on until its pattern allows the depth. Helper 1 then searches 1, 2, 4, 6, and helper 16 searches 1, 5, 6, 7, 8, 13. Helper 2 already searches 1, 3, 5 today and keeps exactly that sequence.

The obvious smaller alternative is an extra `depth != 1` in the `continue` condition. It would work, but it leaves the rule as an exception buried in a condition, next to a separate `depth == 1` in `root_search` that relies on the same fact without saying so. With `FirstDepth` used in both spots, the link between the first iteration and the open windows is stated in the code. I do not shift the phases instead, because that would change which depths the helpers share later on, and nothing calls for that.

The two tables of twenty numbers also hide their own structure. They list run lengths 1 to 4, each with twice as many phases as its length, which makes 2 + 4 + 6 + 8 = 20 patterns. `helper_pattern` derives the same pair by subtracting each group's size until the remainder fits. For pattern index 15 it subtracts 2, 4 and 6 and arrives at run length 4 and phase 3, as the table has it. For index 19 it arrives at run length 4 and phase 7, the last entry.

I keep the wrap-around after twenty helpers. The computed form would make it easy to go on with run lengths 5, 6 and more, so that helper 21 would differ from helper 1. But the jumps between searched depths would grow with the thread count, and a helper that leaps over many depths probably gains little from its earlier iterations. That would be a tuning decision, and it does not belong with these two corrections. `SkipRunMax` keeps the limit explicit.

At the other end of the range, `next_depth` can return a value above `SearchDepthMax` when a skipped run reaches past it. The loop condition of `iterate` ends the search there, which matches the present loop passing over those depths until it runs out. The skipping loop itself always finishes, because a skipped run is at most four depths long. The main thread never enters it, so its sequence of depths is unchanged.

`search_iterate` currently mixes the clock, the root moves, the forced cap, the search and the fallback move in one body. I split it into `start_clock`, `take_root_moves` and `ensure_best_move`, so that the cap sits in a short function together with the other consequences of the number of root moves. The order of the steps stays: the clock starts first, even when there is no legal move, and the early return for an empty list still leaves the best line at `NoMove`. The fallback still takes the first move of the thread's root list, and only when the best line has no move.

For callers, the signatures of the public functions are unaffected. A helper is started with empty limits, so the depth cap has nothing lower to respect there, and its stop still comes from the shared flags. Code that asks for a depth below 4 on a forced position now gets that depth in its result, which is the point of the change. A search that runs until it is stopped should be unaffected by the cap, since the shared flag is documented as letting no limit end the search.

A test should search a position with one legal move at depth 2 and expect 2 as the last completed iteration, then repeat it with a larger depth and expect 4. For the helpers, a listener passed to `search_thread` can record `on_iteration_start` and set the stop flag after a few iterations. Index 1 should report 1, 2, 4 and index 16 should report 1, 5, 6, while index 2 pins down the unchanged sequence 1, 3, 5. A main-thread run at a fixed depth on an ordinary position should report every depth in turn, which guards the loop itself.

@@ -1,6 +1,10 @@
 // The iterative-deepening driver: one thread's iterations over the lines of the root, each a
 // root search of the alpha-beta search (search/search_full.h), or with Engine Mode "Modern" of
 // the modern search (search/modern.h), until a limit or a stop ends it.
+//
+// The depths: the main thread searches every depth from 1 on. A helper searches depth 1 too, so
+// that its root moves have scores to be ordered by, and then follows a skip pattern of its own.
+// A root with a single legal move gets a low depth cap, never above the one the go asks for.
 #include "search/search.h"
 
 #include <algorithm>
@@ -16,7 +20,13 @@
 #include "search/sort.h"
 #include "tablebase/tablebase.h"
 
-static constexpr int ForcedMoveDepth = 4;  // a single legal move is still searched this deep
+static constexpr int FirstDepth = 1;  // every thread's first iteration: it scores the root moves
+// The depth cap of a root with a single legal move; a lower cap of the go stands.
+static constexpr int ForcedMoveDepth = 4;
+// A helper's skip pattern: runs of 1 to SkipRunMax depths, searched and skipped in turn. A run
+// length r has 2 * r phases, so there are 2 + 4 + ... + 2 * SkipRunMax patterns.
+static constexpr int SkipRunMax = 4;
+static constexpr int SkipPatternCount = SkipRunMax * (SkipRunMax + 1);
 
 // The seam between the driver and the tree search: the root moves' first order, once per
 // search, and one root search of line ctx->multipv_index. Another tree search plugs in here.
@@ -34,7 +44,9 @@
 static int root_search(search_context_t *ctx, int depth) {
   // Engine Mode "Modern": its root search with aspiration windows.
   if (ctx->settings.modern) return modern_root(ctx, &ctx->root.root_list, &ctx->board, depth);
-  return search_full_root(ctx, &ctx->root.root_list, &ctx->board, depth, depth == 1 ? 1 : 0);
+  // The first iteration gives every root move an open window, so that each has its own score.
+  const int exact_all = depth == FirstDepth ? 1 : 0;
+  return search_full_root(ctx, &ctx->root.root_list, &ctx->board, depth, exact_all);
 }
 
 static void search_root_line(search_context_t *ctx, int depth) {
@@ -53,18 +65,41 @@
   ctx->abort_allowed = true;
 }
 
+// The depths a helper leaves out: run_length depths searched and as many skipped in turn, the
+// whole shifted by phase.
+struct skip_pattern_t {
+  int run_length;  // 1 to SkipRunMax
+  int phase;       // 0 to 2 * run_length - 1
+};
+
 // Helpers differ in the depths they search, so that they do not all search the same tree: the
-// helper of index i skips the depths the pattern of (i - 1) mod 20 names.
-static bool helper_skips(int thread_index, int depth) {
-  static constexpr int SkipSize[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-  static constexpr int SkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
-  const int i = (thread_index - 1) % 20;
-  return ((depth + SkipPhase[i]) / SkipSize[i]) % 2 != 0;
+// patterns are numbered by run length, then by phase, and the helper of index i follows the
+// pattern of number (i - 1) mod SkipPatternCount.
+static skip_pattern_t helper_pattern(int thread_index) {
+  skip_pattern_t pattern{1, (thread_index - 1) % SkipPatternCount};
+  while (pattern.phase >= 2 * pattern.run_length) {
+    pattern.phase -= 2 * pattern.run_length;
+    pattern.run_length++;
+  }
+  return pattern;
+}
+
+static bool pattern_skips(const skip_pattern_t &pattern, int depth) {
+  return ((depth + pattern.phase) / pattern.run_length) % 2 != 0;
+}
+
+// The depth a thread searches after depth: the next one for the main thread, the next one its
+// pattern does not skip for a helper. May lie above SearchDepthMax, which ends the iterations.
+static int next_depth(const search_context_t *ctx, int depth) {
+  depth++;
+  if (ctx->thread_index == 0) return depth;
+  const skip_pattern_t pattern = helper_pattern(ctx->thread_index);
+  while (pattern_skips(pattern, depth)) depth++;
+  return depth;
 }
 
 static void iterate(search_context_t *ctx) {
-  for (int depth = 1; depth <= SearchDepthMax; depth++) {
-    if (ctx->thread_index != 0 && helper_skips(ctx->thread_index, depth)) continue;
+  for (int depth = FirstDepth; depth <= SearchDepthMax; depth = next_depth(ctx, depth)) {
     for (int line = 0; line <= ctx->multipv_last; line++) {
       ctx->multipv_index = line;
       search_root_line(ctx, depth);
@@ -73,7 +108,7 @@
   }
 }
 
-static void search_iterate(search_context_t *ctx) {
+static void start_clock(search_context_t *ctx) {
   // A fresh clock for every search, so the report never shows the previous search's time.
   my_timer_reset(&ctx->timer);
   if (ctx->limits.clock_start > 0.0) {
@@ -81,18 +116,39 @@
   } else {
     my_timer_start(&ctx->timer);
   }
-
-  // The root moves search_start prepared, this thread's own copy.
+}
+
+// The root moves search_start prepared, this thread's own copy, and the limits that follow from
+// their number. False when there is no move to search.
+static bool take_root_moves(search_context_t *ctx) {
   const search_root_moves_t &root = ctx->shared->root;
   list_t &moves = ctx->root.root_list;
   moves = root.moves;
-  // Without a legal move there is no line to search; the best line keeps NoMove.
-  if (moves.count == 0) return;
+  if (moves.count == 0) return false;
   ctx->multipv_last = std::min(ctx->multipv_last, moves.count - 1);
   if (root.forced) {
-    ctx->limits.has_depth_cap = true;
-    ctx->limits.depth_cap = ForcedMoveDepth;
-  }
+    // There is nothing to choose, so a shallow search will do; a go that asks for less gets less.
+    search_limits_t &limits = ctx->limits;
+    limits.depth_cap =
+        limits.has_depth_cap ? std::min(limits.depth_cap, ForcedMoveDepth) : ForcedMoveDepth;
+    limits.has_depth_cap = true;
+  }
+  return true;
+}
+
+// A first iteration ended before any root move had a score: the first move of the order.
+static void ensure_best_move(search_context_t *ctx) {
+  search_best_t &best = ctx->best[0];
+  if (best.move != NoMove) return;
+  best.move = ctx->root.root_list.moves[0];
+  best.pv[0] = uint16_t(best.move);
+  best.pv[1] = NoMove;
+}
+
+static void search_iterate(search_context_t *ctx) {
+  start_clock(ctx);
+  // Without a legal move there is no line to search; the best line keeps NoMove.
+  if (!take_root_moves(ctx)) return;
 
   try {
     root_order(ctx);
@@ -100,13 +156,7 @@
   } catch (const search_abort_t &) {
     // The last line written into the best lines is complete and is the result.
   }
-  // A first iteration ended before any root move had a score: the first move of the order.
-  search_best_t &best = ctx->best[0];
-  if (best.move == NoMove) {
-    best.move = moves.moves[0];
-    best.pv[0] = uint16_t(best.move);
-    best.pv[1] = NoMove;
-  }
+  ensure_best_move(ctx);
 }
 
 void search_setup(search_context_t *ctx, const board_t *position, const search_limits_t &limits,
